The references tables do not reliably stay in the chosen sort order when ideas change. If the rows happen to stand in document order, a changed heading number leaves them unsorted. If they stand in another order, changes that move nothing still reset the model, so views lose their selection and current row. When the listed ideas stay the same, a change to headings, titles or the document's order should leave the rows sorted, should disturb the views only if a row has to move, and should keep selections on their ideas. An explicit sort by the user should behave as before.

The weak spot is the last decision in refreshOrder. Once it knows that the rows and the listable ideas are the same set, it compares ids, which is in document order, with m_ids, which is in sort order, and calls sort only when the two lists differ. That comparison says whether the rows stand in document order. It does not say whether they stand in the order given by m_sortColumn and m_sortOrder, which is what matters here.

The first consequence is a missed sort. Take three ideas A, B and C of one tree, created in that order, with heading numbers 1, 2 and 3, sorted ascending by heading. A's number becomes 4, and refreshHeadingId stores it in m_headingIds, emits dataChanged and calls refreshOrder. There ids is A, B, C and m_ids is also A, B, C, so neither branch runs. The table then reads 4, 2, 3 under a heading column that claims to be sorted.

The second consequence is the opposite one. Suppose the document holds Zebra and then Apple, and the table is sorted ascending by title, so the rows are Apple, Zebra. Any call of refreshOrder finds the lists different and sorts again. The result is the same two rows, but sort wraps its work in beginResetModel and endResetModel. A Qt view drops its selection and current index on a reset, so a user loses the selected idea although nothing moved.

The right test therefore compares neighbouring rows by the stored sort choice. For an ascending sort, no row may compare greater than the one after it, and for a descending sort, no row may compare smaller. Equal neighbours pass in both directions, and they must, because a stable sort would leave them where they are. With this test, A with number 4 before B with number 2 fails and leads to a sort, while Apple before Zebra passes and leads to no signal at all.

When rows do have to move, a reset is still a poor fit. The set of ideas is unchanged and only their places differ, which is exactly what layoutAboutToBeChanged and layoutChanged describe. The model then has to update its persistent indexes, since selection models hold on to those. In the heading example the rows become B, C, A, so an index on row 0 has to move to row 2, and the indexes on rows 1 and 2 move to rows 0 and 1.

I considered finding the new rows by looking up ids after the sort. Recording the permutation is simpler and does not depend on ids at all. The sort already works through swapRows, so the same callback can swap the entries of a list of former row numbers. In the example that list ends as 1, 2, 0, and inverting it gives 2, 0, 1, the new place of each former row. The indexes are read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal.

Changing sort itself to use a layout change is tempting, but I leave it alone. The class documents it as a stable sort inside one model reset, and callers such as the reference model tests call it directly. It is the entry point for a new choice of column or order, where most rows may move anyway. The automatic follow-up after a change is a separate case, and refreshOrder is the place where that case belongs.

That leaves the two title paths, which call sort directly today. refreshTitles emits dataChanged for the title column and then always sorts, whatever the column. onIdeaNodeTitleChanged sorts only when m_sortColumn is TitleColumn. Both can hand over to refreshOrder once that function judges the order by the stored values. A rename that does not change the idea's place then gives one dataChanged for the cell and no reset, and a rename that does change it moves the row with its selection.

Going through refreshOrder also means that a rename now checks the set of listed ideas and rebuilds if it has changed. That is the same check a heading change already gets, and it leaves the table correct. It also means that the re-sort needs a live document. A rename signal from a listed idea while the document node is missing is probably not something that occurs in practice, so I accept that.

Because the set check now runs for single renames too, its cost deserves attention. The present loop calls m_ids.contains for each id, which is a linear search per idea and so quadratic over the table. Building a QSet from one list and testing the other against it keeps the meaning: equal counts, and each listed id found among the rows. With rows A and B and listed ideas A and C, C is still missing and the rows are still rebuilt.

Two guards in sort have to hold in refreshOrder as well. Heading and title sorts do nothing while m_filled is false, because the rows then were not built for the current layer, so I share the column test between the two functions. The other guard is the probe with rows 0 and 1: compareRows returns an empty optional for a column that cannot be sorted, and dereferencing that would be wrong. With fewer than two rows there is nothing to compare, so refreshOrder returns in both cases.

The derived models for images, tables and references keep parallel lists of their own, and swapRows is their hook for keeping those lists aligned. The new path moves rows only through that virtual method, so their values travel with the ids. Their own sortable columns work too, since the order test and the sort both go through compareRows. The comment on swapRows should say that it can now run inside a layout change as well as a reset, and that an override must not announce the move itself.

A test should pin down the missed sort first: rows in document order, one heading number raised past the others, and the table expected in heading order afterwards. A second case sorts by title so that the rows differ from document order, passes 0x40 to handleDocumentChanged and expects no modelReset and no layoutChanged. A third holds a QPersistentModelIndex on an idea, renames that idea so that it moves, and expects the index to give the same ideaIdAt. A descending order and two equal titles are worth one case each.

The visible difference for listeners is in the signals. Code that waits for modelReset after a rename or a heading change no longer gets one when only places change; it gets layoutChanged, or nothing beyond dataChanged if the row stays where it is. Ordinary Qt views handle both. Whether anything in the panel listens for modelReset by name still has to be checked, but an explicit sort continues to send it.

@@ -3,7 +3,9 @@
  * number and title, and offers them for dragging. rebuild gathers the ideas, hands each to the
  * virtual appendIdea, which stores its values and follows its signals, and then applies the last
  * sort. Document changes arrive as flags and lead to a rebuild, a check of the order or a refresh
- * of titles, while signals of single ideas patch one row. Rows hold ids and copied values in
+ * of titles, while signals of single ideas patch one row. Rows that such a change puts out of the
+ * last sort move in a layout change, so that views keep their selection; sort and rebuild reset
+ * the model. Rows hold ids and copied values in
  * parallel lists, so derived models must extend appendIdea, swapRows and clearRows together.
  * attachToDocument or setActive has to switch the model on before most changes are acted on.
  */
@@ -20,6 +22,7 @@
 #include "model/settings/documentsettings.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace Orbel::Document {
 
@@ -34,6 +37,49 @@
 // what order.
 constexpr int OrderFlags = 0x08 | 0x10 | 0x40 | 0x100 | 0x200;
 constexpr int TitleFlags = 0x800;
+
+// The columns whose values the base model stores itself, as opposed to those a derived model adds.
+constexpr bool isBaseColumn(int column)
+{
+    return column == HeadingColumn || column == TitleColumn;
+}
+
+// Whether the rows hold exactly the listed ideas, in whatever order. Once the counts agree, finding
+// each listed id among the rows is enough, given that ids are unique. With rows A and B and the
+// ideas now A and C, C is not found.
+bool holdSameIdeas(const QList<QUuid>& listedIds, const QList<QUuid>& rowIds)
+{
+    if (listedIds.size() != rowIds.size())
+        return false;
+    const QSet<QUuid> known(rowIds.begin(), rowIds.end());
+    for (const QUuid& id : listedIds) {
+        if (!known.contains(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether a stable sort would leave every row where it is. Equal neighbours are in order both ways.
+template<typename Compare>
+bool rowsAreInOrder(int rows, Qt::SortOrder order, Compare compare)
+{
+    for (int row = 1; row < rows; ++row) {
+        const int result = compare(row - 1, row);
+        if (order == Qt::AscendingOrder ? result > 0 : result < 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns "which former row stands here" into "where does the former row stand now": 1, 2, 0 gives
+// 2, 0, 1.
+QList<int> placesOfFormerRows(const QList<int>& formerRows)
+{
+    QList<int> places = formerRows;
+    for (int row = 0; row < int(formerRows.size()); ++row)
+        places[formerRows.at(row)] = row;
+    return places;
+}
 
 } // namespace
 
@@ -184,8 +230,10 @@
 {
     // Sorting rows that were never built for the layer would only store a
     // column; the heading number and title sorts wait for the first build.
-    if ((column == HeadingColumn || column == TitleColumn) && !m_filled)
-        return;
+    if (isBaseColumn(column) && !m_filled)
+        return;
+    // A new choice may move every row, so it is announced as a reset. Rows that a change of their
+    // values puts out of order are moved by refreshOrder instead, which keeps the selection.
     beginResetModel();
     // Rows 0 and 1 serve as a probe, hence the need for two rows. The test is whether the optional
     // holds a value, not what the value is: two equal rows give 0 and are still sorted, while an
@@ -198,7 +246,8 @@
             [this](int first, int second) { swapRows(first, second); });
     }
     endResetModel();
-    // The choice is kept even when nothing was moved, so the next rebuild applies it.
+    // The choice is kept even when nothing was moved, so the next rebuild applies it and
+    // refreshOrder measures the rows against it.
     m_sortColumn = column;
     m_sortOrder = order;
 }
@@ -271,7 +320,8 @@
 }
 
 // An override must call this as well as swap its own lists, or its values would end up beside
-// another idea.
+// another idea. It runs inside a model reset or a layout change, so it must not announce the move
+// itself.
 void IdeaRefTableModel::swapRows(int first, int second)
 {
     m_ids.swapItemsAt(first, second);
@@ -388,27 +438,47 @@
     ids.reserve(ideas.size());
     for (const IdeaNode* idea : ideas)
         ids.append(idea->id());
-    // A different count already proves that the rows are out of date. Once the counts agree,
-    // finding each new id among the rows is enough to show that both hold the same ideas, given
-    // that ids are unique. With rows A and B and the ideas now A and C, C is not found and the
-    // rows are rebuilt.
-    if (ids.size() != m_ids.size()) {
+    if (!holdSameIdeas(ids, m_ids)) {
         rebuild();
         return;
     }
-    bool sameSet = true;
-    for (const QUuid& id : std::as_const(ids)) {
-        if (!m_ids.contains(id)) {
-            sameSet = false;
-            break;
-        }
-    }
-    // The rows stand in sort order and the ids in document order. If only the order differs,
-    // sorting the stored values again is enough and no idea has to be read afresh.
-    if (!sameSet)
-        rebuild();
-    else if (ids != m_ids)
-        sort(m_sortColumn, m_sortOrder);
+    // From here on the stored values are enough and no idea has to be read afresh. As in sort,
+    // the heading number and title wait for the first build, and rows 0 and 1 serve as a probe
+    // for a column the model cannot sort.
+    const int column = m_sortColumn;
+    const Qt::SortOrder order = m_sortOrder;
+    const int rows = int(m_ids.size());
+    if (isBaseColumn(column) && !m_filled)
+        return;
+    if (rows < 2 || !compareRows(column, 0, 1))
+        return;
+    const auto compare = [this, column](int first, int second) { return *compareRows(column, first, second); };
+    // The rows are measured against the sort choice and not against the document order: rows in
+    // document order may still be unsorted, and sorted rows seldom stand in document order.
+    if (rowsAreInOrder(rows, order, compare))
+        return;
+
+    // Only places change, so the persistent indexes, and with them the selections of the views,
+    // can follow their ideas.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Swapped along with the rows, this list tells afterwards where each row came from.
+    QList<int> formerRows;
+    formerRows.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        formerRows.append(row);
+    sortRowsStably(rows, order, compare, [this, &formerRows](int first, int second) {
+        swapRows(first, second);
+        formerRows.swapItemsAt(first, second);
+    });
+    const QList<int> places = placesOfFormerRows(formerRows);
+    // Read only now, since views may have made persistent indexes when the change was announced.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes)
+        newIndexes.append(index(places.at(oldIndex.row()), oldIndex.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void IdeaRefTableModel::refreshTitles()
@@ -440,7 +510,8 @@
     // At least one title differed, so there is at least one row and the last index is not
     // negative.
     emit dataChanged(index(0, TitleColumn), index(int(m_ids.size()) - 1, TitleColumn));
-    sort(m_sortColumn, m_sortOrder);
+    // Moves rows only if the new titles put them out of order.
+    refreshOrder();
 }
 
 void IdeaRefTableModel::refreshHeadingId(const QUuid& id)
@@ -456,7 +527,7 @@
     const QModelIndex cell = index(row, HeadingColumn);
     emit dataChanged(cell, cell);
     // A changed heading may also change which ideas are listed, so the whole set is checked and
-    // not just this row.
+    // not just this row. If the set is the same, the row moves to the place of its new number.
     refreshOrder();
 }
 
@@ -477,9 +548,10 @@
     m_titles[row] = title;
     const QModelIndex cell = index(row, TitleColumn);
     emit dataChanged(cell, cell);
-    // Another sort column does not depend on the title, so the model reset of a sort is spared.
+    // Another sort column does not depend on the title, so the check of the order is spared. In
+    // the title column the row moves only if its new title belongs elsewhere.
     if (m_sortColumn == TitleColumn)
-        sort(TitleColumn, m_sortOrder);
+        refreshOrder();
 }
 
 void IdeaRefTableModel::onIdeaNodeLevelChanged(const QUuid& id, int layer, int /*level*/)
